The deep-nesting tests check too little of what is read. For table `t` they only count the columns. For `after_them` they only look for the table. For the partition chain they look at one table out of the whole chain, although the comment says that every table takes the columns. The chain is also read in just one order, with the first table last. The tests should check the column names of these tables, cover each table of the chain, and read the chain in the ordinary order too, so that a partly lost column list does not pass unnoticed.

`NestedExpressionsAreReadWhole` puts a deeply nested default and check on column `a` and then declares column `b`. What I most want to know afterwards is whether the reader finds the end of the nested text and continues at the right place. At present the test asks only whether the table has 2 fields. For `after_them`, which stands behind the nested view, it asks only whether the table exists. Both checks would accept a table whose columns have the wrong names.

The partition test has the larger gap. Its comment says that every table of the chain takes the columns of the first one, but the assertions fetch only the table named after `GetParam()`. They check that this table has 2 fields and that the second is `day`. The name of its first field is not compared, and the tables between the two ends of the chain are not looked at. A reader that took the columns straight from `p0` for the last partition and left the others empty would pass.

Two examples show the difference. Suppose the reader loses its place after the nested check and gives `t` the fields `a` and `x`: the present count is 2 and the test passes, whereas a comparison of the joined names sees `a,x` instead of `a,b` and fails. With a depth of 1000, suppose `p500` ends up with no fields while `p1000` has both: today that passes, because only `p1000` is examined. With the new loop, `p500` gives an empty list instead of `id` and `day`, and the failure message names it.

Both tests need the same thing, the field names of a table in their order, so I add one static helper, `FieldNames`, to the fixture. It uses `Count`, `GetItem` and `GetName`, which the tests already call on fields. Comparing the whole list covers number, order and names in one check, so the separate count checks are not needed any more and nothing is loosened. The alternative is a `GetItem` comparison for each column, but that would have to be repeated for each table and would need its own count check to be safe.

Letter case needs some care. The nested test runs for three engines, and one of them probably folds unquoted names to upper case. The test is about nesting and not about folding, so there I compare the joined names in lower case. The chain is read with PostgreSQL only, and the present check already expects `day` exactly as written, so the chain comparison stays case-sensitive.

For the chain I walk through `GetTableDefs()` by index instead of calling `FindTable` for each name. At a depth of 100000 a lookup per table could be slow if it searches the list, which I would have to check, and the index walk avoids the question. The number of tables must be `GetParam() + 1`, since the chain runs from `p0` to the table numbered with the depth. The lookup of the last table by name stays, because it also confirms that the far end of the chain is there.

The present script puts `p0` last, so each partition names a parent that has not been read yet. That is the harder order, but it says nothing about a chain written parent first, where the parent is already there when its partition is read. Such a reader path is probably a different one. I therefore keep the statements in a list, read them, reverse them and read them again. `Schema.Clear()` comes before each reading, as in the loop over the engines, so that the table count belongs to one reading only. `std::reverse` needs `<algorithm>`.

The price is that the chain is read twice at each depth, so this test takes longer. I accept that, because the depths themselves stay at 1000 and 100000. I use `ASSERT_EQ` inside the loop over the tables, so a broken chain stops at its first bad table instead of printing up to 100001 failures. The order goes into the failure messages, because otherwise the two readings could not be told apart.

@@ -11,6 +11,8 @@
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
     static QString Nested(const QString &Inside)
     {
         return QString(GetParam(), u'(') + Inside + QString(GetParam(), u')');
+    }
+    // The names of the fields of Table, in their order.
+    static QStringList FieldNames(const TTableDefinition *Table)
+    {
+        QStringList names;
+        TFieldDefinitions *fields = Table->GetFieldDefs();
+        for (int i = 0; i < fields->Count(); ++i)
+            names.append(fields->GetItem(i)->GetName());
+        return names;
     }
     // The errors of reading Script with the profile of Engine.
     QStringList Read(const QString &Engine, const QString &Script)
@@ -61,31 +72,45 @@
             << engine.toStdString() << ": " << errors.join(u'\n').left(300).toStdString();
         const TTableDefinition *table = Schema.FindTable(QStringLiteral("t"));
         ASSERT_TRUE(table) << engine.toStdString();
-        EXPECT_EQ(table->GetFieldDefs()->Count(), 2) << engine.toStdString();
+        // In lower case: an engine may fold names that are not quoted.
+        EXPECT_EQ(FieldNames(table).join(u',').toLower(), QStringLiteral("a,b"))
+            << engine.toStdString();
         const TTableDefinition *view = Schema.FindTable(QStringLiteral("v"));
         ASSERT_TRUE(view) << engine.toStdString();
         EXPECT_TRUE(view->GetDefinition()->Text().contains(Nested(QStringLiteral("a + 1"))))
             << engine.toStdString();
-        EXPECT_TRUE(Schema.FindTable(QStringLiteral("after_them"))) << engine.toStdString();
+        const TTableDefinition *after = Schema.FindTable(QStringLiteral("after_them"));
+        ASSERT_TRUE(after) << engine.toStdString();
+        EXPECT_EQ(FieldNames(after).join(u',').toLower(), QStringLiteral("c"))
+            << engine.toStdString();
     }
 }
 
 // Each partition a partition of the one after it, the first table of the
-// chain last: every one takes the columns of that table.
+// chain last, and then the same chain the other way round: every one takes
+// the columns of that table.
 TEST_P(DeepDDL, AChainOfPartitionsIsReadWhole)
 {
-    QString script;
+    QStringList chain;
     for (int i = GetParam(); i > 0; --i)
-        script += QStringLiteral("CREATE TABLE p%1 PARTITION OF p%2 FOR VALUES IN (%1) "
-                                 "PARTITION BY LIST (id);\n")
-                      .arg(i)
-                      .arg(i - 1);
-    script += QStringLiteral("CREATE TABLE p0 (id integer, day date) PARTITION BY LIST (id);\n");
-    EXPECT_EQ(Read(QStringLiteral("PostgreSQL"), script), QStringList());
-    const TTableDefinition *first = Schema.FindTable(QStringLiteral("p%1").arg(GetParam()));
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->GetFieldDefs()->Count(), 2);
-    EXPECT_EQ(first->GetFieldDefs()->GetItem(1)->GetName(), QStringLiteral("day"));
+        chain += QStringLiteral("CREATE TABLE p%1 PARTITION OF p%2 FOR VALUES IN (%1) "
+                                "PARTITION BY LIST (id);\n")
+                     .arg(i)
+                     .arg(i - 1);
+    chain += QStringLiteral("CREATE TABLE p0 (id integer, day date) PARTITION BY LIST (id);\n");
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("day")};
+    for (const char *order : {"first table last", "first table first"}) {
+        Schema.Clear();
+        EXPECT_EQ(Read(QStringLiteral("PostgreSQL"), chain.join(QString())), QStringList())
+            << order;
+        ASSERT_TRUE(Schema.FindTable(QStringLiteral("p%1").arg(GetParam()))) << order;
+        TTableDefinitions *tables = Schema.GetTableDefs();
+        ASSERT_EQ(tables->Count(), GetParam() + 1) << order;
+        for (int i = 0; i < tables->Count(); ++i)
+            ASSERT_EQ(FieldNames(tables->GetItem(i)), columns)
+                << order << ": " << tables->GetItem(i)->GetName().toStdString();
+        std::reverse(chain.begin(), chain.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepDDL, testing::Values(1000, 100000));
